The settings screen has four colour rows, but some ways of choosing a colour are tested on one row only: the keyboard pick on Body Background, the screen reader action on Header Background. A row wired to another row's colour or settings key could slip through. The "Reset colours" test also stores only two of the four colours beforehand, so it proves nothing about forgetting the other two.

Please have clicks, keyboard picks, screen reader actions and colours stored beforehand checked on each of the four rows, including that the other three stay as shipped. Reset should start with all four stored.

The four colour rows have the same shape but different wiring. Each one has its own getter in `ColourScheme`, its own change signal and its own key in `Settings::Keys`. That is exactly the kind of code where a copied line keeps its neighbour's name, for example a row that sets the body text but saves the body background. The tests are the place to catch such a mix-up, and at present they can catch it only in part.

`pickFromKeyboard` looks up `bodyBackgroundPicker`, moves to the third swatch, presses Space, and then checks `scheme.bodyBackground()` and the text stored under `BodyBackground`. `swatchActionPicks` does much the same through the accessibility interface, but on `headerBackgroundPicker`. Each test is sound for the row it uses and silent about the other three. Neither looks at what happens outside its own row, so a pick that also wrote a second key would pass.

`resetColours` has a quieter gap. It stores a header background and a body text, presses the button, and then verifies that none of the four keys is left in the settings. For `HeaderText` and `BodyBackground` that check holds before the button is pressed, because nothing is stored under them. If `resetToDefaults` forgot one of those two keys, the test would still pass.

What I want is one description of a row that every test can iterate over. A small `ColourRow` struct holds the picker's object name, the settings key, a pointer to the getter, a pointer to the change signal, and the palette index of the colour the row ships with. Those indexes follow from `Constants::palette`: 0 for the header background, 6 for both texts, since the default body text is the default header text, and 7 for the body background.

The alternative is to write out three more copies of each test. That multiplies the very lines in which a wrong name is easy to miss, and a mistake in a copied test hides a mistake in the code. Qt Test's data functions suit this better: `addColourRows` declares a `row` column and adds one entry per picker, named after the picker. A failure therefore names the row it belongs to, and each entry runs after `init` has cleared the settings.

The checks that follow a pick go into `verifyOnlyRowHolds`. It walks all four rows. For the chosen row it expects the palette colour in the scheme, that colour's text in the settings and a single marked swatch at that index. For the other three it expects the shipped colour, no stored text and the shipped swatch marked. It uses `QVERIFY2` with the picker's name as the message. `QVERIFY2` in a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here because the remaining checks in the callers do no harm after a failure.

I mark swatches by index in this helper rather than by accessible name. `markedSwatches` returns names such as the row's label followed by the colour, and the labels do not simply repeat the settings keys. Indexes keep the table free of display text, while the tests that care about exact wording keep using `markedSwatches`. `markedIndexes` returns a list and not a single number, so a row with two checked swatches, or with none, fails as well.

Take the keyboard test as an example. Today it picks index 2 in the body background row and expects `#F6E06EFF` under `BodyBackground`; no header text is ever picked there. Under the new lines the `headerTextPicker` entry presses the same keys in that row and expects the same text under `HeaderText`. If that row saved through the body text by mistake, its own key would hold nothing and the helper would fail. The literal `#F6E06EFF` stays in both the keyboard and the action test, because the helper derives its expected text from `Colour::text()` and would not notice a change in the stored format by itself.

The choice of swatch has to work for every row. Index 2 is nobody's shipped colour, so the check in `swatchActionPicks` that the swatch starts unchecked remains valid for all four entries. The new click test uses index 8, white, for the same reason: each click is a real change. It can therefore demand exactly one emission of the row's own signal and exactly one of `ColourScheme::changed`, which is documented to fire after any of the four colours changes.

White body text on the shipped body background is hard to read, so that click also brings up the contrast caution. This does not disturb the new checks, since the caution concerns neither the scheme's colours, nor the stored text, nor which swatch is checked. The test deliberately says nothing about it.

The reading direction needs the same treatment, because a row could save under one key and load from another. `storedColourMarksOnlyItsRow` stores `#DDA86AFF` under one key at a time, builds the scheme and the view, and expects caramel, palette index 9, in that row alone. The same helper serves unchanged, since after construction the settings should hold just the text that the test put there. Odd inputs such as system colour names or colours outside the palette do not belong here; this test is about which row a key feeds.

For the reset I store all four colours. The header text gets `#3C122CFF`, the same as the stored header background, so the header pair is still unreadable and the check that `caution()` is not empty keeps its meaning. The body background gets white next to the white body text. If the reset now left `HeaderText` behind, `contains` would return true after the button and the loop would fail with that key as its message, where today it cannot.

After the reset I also compare the marked swatch of each row with its shipped index. The existing comparison against the mint swatch covers the header background with its full name and stays as it is. The loop adds the other three rows, so a body row's picker that is not refreshed after a reset shows up.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker: where the helper takes over the scheme comparison it makes the same one for the chosen row and adds the others. What still has to be confirmed by a run is that focus moves in every row as it does in the body background row. `ColourPickerView` is the one class behind all four and documents Left and Right for every instance, so it probably does.

@@ -38,6 +38,67 @@
             marked.append(swatch->accessibleName());
     }
     return marked;
+}
+
+// One of the four colour rows: its picker, the key it stores under, its colour in the scheme with the signal of
+// that colour, and the palette index of the colour it ships with.
+struct ColourRow
+{
+    const char* picker;
+    const char* key;
+    Colour (ColourScheme::*get)() const;
+    void (ColourScheme::*changed)();
+    int shipped;
+};
+
+const ColourRow colourRows[] = {
+    {"headerBackgroundPicker", Settings::Keys::HeaderBackground, &ColourScheme::headerBackground,
+     &ColourScheme::headerBackgroundChanged, 0},
+    {"headerTextPicker", Settings::Keys::HeaderText, &ColourScheme::headerText, &ColourScheme::headerTextChanged, 6},
+    {"bodyBackgroundPicker", Settings::Keys::BodyBackground, &ColourScheme::bodyBackground,
+     &ColourScheme::bodyBackgroundChanged, 7},
+    {"bodyTextPicker", Settings::Keys::BodyText, &ColourScheme::bodyText, &ColourScheme::bodyTextChanged, 6},
+};
+
+// The data of a test that runs once for each colour row: "row" is the index in colourRows.
+void addColourRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ColourRow& each : colourRows)
+        QTest::newRow(each.picker) << row++;
+}
+
+const QList<QAbstractButton*>& swatchesOf(const ConfigurationView& view, const ColourRow& row)
+{
+    return view.findChild<ColourPickerView*>(QLatin1String(row.picker))->swatches();
+}
+
+// The palette indexes of a row's swatches that are drawn as the current colour.
+QList<int> markedIndexes(const ConfigurationView& view, const ColourRow& row)
+{
+    QList<int> marked;
+    const QList<QAbstractButton*>& swatches = swatchesOf(view, row);
+    for (int i = 0; i < swatches.size(); ++i) {
+        if (swatches.at(i)->isChecked())
+            marked.append(i);
+    }
+    return marked;
+}
+
+// Checks that one row holds the palette colour at index swatch, in the scheme, in the settings and as its only
+// marked swatch, while the other three have the colours they ship with and nothing stored.
+void verifyOnlyRowHolds(const ConfigurationView& view, const ColourScheme& scheme, int row, int swatch)
+{
+    for (const ColourRow& each : colourRows) {
+        const bool picked = &each == &colourRows[row];
+        const int index = picked ? swatch : each.shipped;
+        const Colour expected = Constants::palette.at(size_t(index));
+        const std::optional<QString> stored = Settings::string(QString::fromLatin1(each.key));
+        QVERIFY2((scheme.*each.get)() == expected, each.picker);
+        QVERIFY2(stored == (picked ? std::optional<QString>(expected.text()) : std::nullopt), each.picker);
+        QVERIFY2(markedIndexes(view, each) == QList<int>{index}, each.picker);
+    }
 }
 
 } // namespace
@@ -127,6 +188,23 @@
                  std::optional<QString>(QStringLiteral("#FFFFFFFF")));
     }
 
+    // Whichever row is clicked, its own colour changes, once, and the other three rows stay as they were.
+    void swatchClickStaysInItsRow_data() { addColourRows(); }
+    void swatchClickStaysInItsRow()
+    {
+        QFETCH(int, row);
+        ColourScheme scheme;
+        ConfigurationView view(&scheme);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy own(&scheme, colourRows[row].changed);
+        QSignalSpy any(&scheme, &ColourScheme::changed);
+        QTest::mouseClick(swatchesOf(view, colourRows[row]).at(8), Qt::LeftButton);
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(any.count(), 1);
+        verifyOnlyRowHolds(view, scheme, row, 8);
+    }
+
     // A text colour and its background that read below 4.5:1 carry the caution mark in both rows of the pair,
     // saying why; a readable pick clears it. The other pair is left alone.
     void hardToReadPairsAreMarked()
@@ -172,7 +250,10 @@
     // back the shipped four, forgets the stored ones and clears the marks.
     void resetColours()
     {
+        // All four are stored, so that each key has something to forget.
         Settings::setString(QString::fromLatin1(Settings::Keys::HeaderBackground), QStringLiteral("#3C122CFF"));
+        Settings::setString(QString::fromLatin1(Settings::Keys::HeaderText), QStringLiteral("#3C122CFF"));
+        Settings::setString(QString::fromLatin1(Settings::Keys::BodyBackground), QStringLiteral("#FFFFFFFF"));
         Settings::setString(QString::fromLatin1(Settings::Keys::BodyText), QStringLiteral("#FFFFFFFF"));
         ColourScheme scheme;
         ConfigurationView view(&scheme);
@@ -194,6 +275,8 @@
                                 Settings::Keys::BodyBackground, Settings::Keys::BodyText})
             QVERIFY2(!Settings::contains(QString::fromLatin1(key)), key);
         QVERIFY(headerText->caution().isEmpty());
+        for (const ColourRow& row : colourRows)
+            QVERIFY2(markedIndexes(view, row) == QList<int>{row.shipped}, row.picker);
         QCOMPARE(markedSwatches(view, "headerBackgroundPicker"),
                  QStringList{QStringLiteral("Header Background: Mint (#A1E8C3)")});
         QCOMPARE(ColourScheme().bodyText(), Constants::defaultBodyText);
@@ -216,20 +299,21 @@
     }
 
     // Swatches are radio buttons to screen readers, and their action picks the colour as a click does.
+    void swatchActionPicks_data() { addColourRows(); }
     void swatchActionPicks()
     {
+        QFETCH(int, row);
         ColourScheme scheme;
         ConfigurationView view(&scheme);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QAbstractButton* yellow =
-            view.findChild<ColourPickerView*>(QStringLiteral("headerBackgroundPicker"))->swatches().at(2);
+        QAbstractButton* yellow = swatchesOf(view, colourRows[row]).at(2);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(yellow);
         QCOMPARE(accessible->role(), QAccessible::RadioButton);
         QVERIFY(!accessible->state().checked);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(scheme.headerBackground(), Constants::palette.at(2));
-        QCOMPARE(Settings::string(QString::fromLatin1(Settings::Keys::HeaderBackground)),
+        verifyOnlyRowHolds(view, scheme, row, 2);
+        QCOMPARE(Settings::string(QString::fromLatin1(colourRows[row].key)),
                  std::optional<QString>(QStringLiteral("#F6E06EFF")));
         QVERIFY(accessible->state().checked);
         // Picking it again keeps it picked.
@@ -271,22 +355,34 @@
         QCOMPARE(QApplication::focusWidget(), swatch("headerBackgroundPicker", 1));
     }
 
+    void pickFromKeyboard_data() { addColourRows(); }
     void pickFromKeyboard()
     {
+        QFETCH(int, row);
         ColourScheme scheme;
         ConfigurationView view(&scheme);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QList<QAbstractButton*> swatches =
-            view.findChild<ColourPickerView*>(QStringLiteral("bodyBackgroundPicker"))->swatches();
+        const QList<QAbstractButton*> swatches = swatchesOf(view, colourRows[row]);
         swatches.at(0)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QVERIFY(swatches.at(2)->hasFocus());
         QTest::keyClick(swatches.at(2), Qt::Key_Space);
-        QCOMPARE(scheme.bodyBackground(), Constants::palette.at(2));
-        QCOMPARE(Settings::string(QString::fromLatin1(Settings::Keys::BodyBackground)),
+        verifyOnlyRowHolds(view, scheme, row, 2);
+        QCOMPARE(Settings::string(QString::fromLatin1(colourRows[row].key)),
                  std::optional<QString>(QStringLiteral("#F6E06EFF")));
+    }
+
+    // A colour stored under one key is read into that key's row and no other.
+    void storedColourMarksOnlyItsRow_data() { addColourRows(); }
+    void storedColourMarksOnlyItsRow()
+    {
+        QFETCH(int, row);
+        Settings::setString(QString::fromLatin1(colourRows[row].key), QStringLiteral("#DDA86AFF"));
+        ColourScheme scheme;
+        ConfigurationView view(&scheme);
+        verifyOnlyRowHolds(view, scheme, row, 9);
     }
 
     void storedColoursMarkTheirSwatch_data()
